The parameterless keep rules of the duplicates panel's rule menu are spelled out twice: once in the table that holds their keys and titles, and again in the lookup that turns a key into a keep rule. The folder rule's key is also written into the action that handles a choice. If a rule is added to the table and the lookup is forgotten, its entry does nothing when chosen, without any error. Describe each menu rule in one place, and have choosing an entry rely on that description. Keys, titles, their order and the effect of every choice must stay as they are.

The table `kPanelMenuRules` pairs each menu key with the function that makes its title, and it has four rows: "newest", "oldest", "shortestPath" and "folder". What a key does is decided elsewhere. `panelRuleFor` compares the key with three literals and returns the matching `DuplicateKeepRule`, and `chooseRule` compares it with a fourth literal, "folder", to open the folder chooser. The set of rules therefore exists once as data and a second time as a chain of comparisons, and nothing ties the two together.

The cost appears when the set changes. A fifth row in the table compiles without any further work, but `panelRuleFor` gives `std::nullopt` for its key, so `chooseRule` applies no rule for it. The same happens if a key is respelled in the table and not in the comparisons. `panelRuleFor` also returns the same `nullopt` for "folder" as for an unknown key, which is why its comment has to explain the difference and why `chooseRule` needs a separate test.

I want the row to carry the missing fact, so `PanelMenuRule` gets a third member, `make`, a pointer to the function that makes the keep rule. `DuplicateKeepRule::newest`, `oldest` and `shortestPath` are static functions without parameters that return a `DuplicateKeepRule`, so their addresses fit one pointer type and the table can stay `constexpr`, just as it does with the title functions. `DuplicateKeepRule::folder` takes a path, which is not known when the entry is chosen, so that row holds `nullptr`, and the null pointer means that a folder has to be asked for first.

`panelRuleFor` then becomes a search of the table that returns a pointer to the row, or null when no row has the key. Returning the row rather than an optional rule is what separates the two cases that are merged today: a row without `make` is the folder rule, and no row at all is some other key. I considered keeping the optional and only looping inside the function, but `chooseRule` would still need its "folder" literal. An enum of actions with a switch would also work, yet it would again be a second list to keep in step with the table.

Take the key "all:oldest". Today `toAll` is true, `rule` is "oldest", `panelRuleFor` returns `DuplicateKeepRule::oldest()` and `applyRule` receives it with `toAll` set. With the table search, the stripped key finds the second row, `make` points to `DuplicateKeepRule::oldest`, and `applyRule` receives the same rule and the same flag. For "all:folder", the lookup today gives `nullopt` and the comparison with "folder" succeeds. Afterwards the fourth row is found, its `make` is null, and the same branch sets `m_folderToAll` to true and opens the chooser.

Keys that are not rules need the same care. "clearAll" has no row, so both the test for a row with `make` and the test for a row alone fail, and control goes on to whatever follows the folder branch, as it does now. The prefixed form "all:clearAll" is stripped to "clearAll" for the lookup, which again finds no row. The existing comment says that this key matches nothing, and that remains true because the clearing keys are compared with the whole key. The order of the two tests matters: `make` must be checked for null before it is called, so the branch that applies a rule asks for both the row and its function.

The returned pointer refers to an element of a `constexpr` array at namespace scope, so it stays valid for the whole run. The comparison uses `QLatin1String`, which is exact and case-sensitive like the comparison with the literals, and the keys are plain ASCII. Rows keep their order and their first two members, so whatever builds the menu from the table probably needs no adjustment.

The tests already choose the folder rule, in plain form and by menu position, so that path has some cover. A test worth having would go through the menu's keys and check that each rule entry either changes the ticks or opens the chooser, and that an unknown key and "all:clearAll" do neither. The first check would not catch a future row whose function is left null by mistake, because the chooser would then open for a rule that needs no folder.

@@ -31,36 +31,37 @@
                                                                      : total + bytes;
 }
 
-// Ties a menu key to the function that makes its title, so the table can be constexpr while the
-// QString is built only when the menu is.
+// Ties a menu key to the functions that make its title and its keep rule, so the table can be
+// constexpr while the QString is built only when the menu is. A null `make` marks the rule that
+// can't be made from its key alone, because the user has to choose a folder first.
 struct PanelMenuRule {
     const char* key;
     QString (*title)();
+    DuplicateKeepRule (*make)();
 };
 
-// The rules of the menu, once for the group and once for every group.
+// The rules of the menu, once for the group and once for every group. chooseRule() goes by the
+// same table, so a row here is all that a rule without a folder needs.
 constexpr PanelMenuRule kPanelMenuRules[] = {
-    {"newest", &PanelCopy::keepNewest},
-    {"oldest", &PanelCopy::keepOldest},
-    {"shortestPath", &PanelCopy::keepShortestPath},
-    {"folder", &PanelCopy::keepInFolder},
+    {"newest", &PanelCopy::keepNewest, &DuplicateKeepRule::newest},
+    {"oldest", &PanelCopy::keepOldest, &DuplicateKeepRule::oldest},
+    {"shortestPath", &PanelCopy::keepShortestPath, &DuplicateKeepRule::shortestPath},
+    {"folder", &PanelCopy::keepInFolder, nullptr},
 };
 
 // Prefix that turns a rule key into its every-group form: "all:newest" is "newest" for all groups.
 // chooseRule() strips it again.
 const QString kPanelToAll = QStringLiteral("all:");
 
-// Covers the rules that need nothing but their key. "folder" gives nullopt like an unknown key,
-// because that rule also needs a path; chooseRule() handles it separately.
-std::optional<DuplicateKeepRule> panelRuleFor(const QString& key)
-{
-    if (key == u"newest")
-        return DuplicateKeepRule::newest();
-    if (key == u"oldest")
-        return DuplicateKeepRule::oldest();
-    if (key == u"shortestPath")
-        return DuplicateKeepRule::shortestPath();
-    return std::nullopt;
+// The table's row for a key without the every-group prefix; null for a key that names no rule,
+// such as those of the clearing entries.
+const PanelMenuRule* panelRuleFor(const QString& key)
+{
+    for (const PanelMenuRule& rule : kPanelMenuRules) {
+        if (key == QLatin1String(rule.key))
+            return &rule;
+    }
+    return nullptr;
 }
 
 // The name is built from the title, as in "duplicates.rule:Clear All Ticks", so rewording a title
@@ -279,14 +280,15 @@
 {
     if (!has())
         return;
-    // Rules are compared without the prefix, the clearing keys with the whole key: "all:folder"
-    // becomes "folder" with toAll set, while "all:clearAll" would match nothing.
+    // Rules are looked up without the prefix, the clearing keys compared with the whole key:
+    // "all:folder" becomes "folder" with toAll set, while "all:clearAll" would match nothing.
     const bool toAll = key.startsWith(kPanelToAll);
-    const QString rule = toAll ? key.mid(kPanelToAll.size()) : key;
-    if (const std::optional<DuplicateKeepRule> chosen = panelRuleFor(rule)) {
-        applyRule(*chosen, toAll);
-    } else if (rule == u"folder") {
-        // Remembered until folderChosen(), as the chooser's answer carries only the folder.
+    const PanelMenuRule* rule = panelRuleFor(toAll ? key.mid(kPanelToAll.size()) : key);
+    if (rule && rule->make) {
+        applyRule(rule->make(), toAll);
+    } else if (rule) {
+        // The rule needs a folder first. toAll is remembered until folderChosen(), as the
+        // chooser's answer carries only the folder.
         m_folderToAll = toAll;
         m_folderChooserOpen = true;
         Q_EMIT changed();
